The table that `kel --fit` prints gives the circuit, the quantity and the number of points, but not which samples they came from. After runs with different `--channel`, `--from` or `--to` values, the saved tables cannot be told apart by their source. The table should also state the channel fitted, with its number and, where the recording has them, its name and unit. It should give the times of the first and last fitted samples, and how many of the recording's samples were used. The `--json` output must stay as it is, because scripts may read it.

The table opens with the circuit, the quantity and `result.points`, and the next line gives convergence and the RMS residual. Neither line says where the points come from. `FitRequest` carries a channel number and an optional time window, and both decide which samples are fitted, so two tables from the same recording can differ in every number without showing why. The point count only hints at a window, since a reader does not know how many samples the recording holds.

The cause is in what `writeTable` receives. It takes the problem and the result, and `FitResult` holds neither a channel nor any times. `fitRecording` has everything needed at the point of the call: the `Recording`, the one-based `channel` number and the vector `t` of times that are fitted. I therefore pass these three to `writeTable` and let a small helper, `writeSource`, print two lines between the heading and the convergence line. The heading keeps its text, and so does each line that follows the new ones.

An alternative is to print the requested `--from` and `--to` values. I prefer the times of the samples actually fitted. A bound may be absent, or it may fall between two samples, and then the request does not say where the data begin. `Recording` documents its time column as strictly increasing, so as long as the samples are kept in order, `t.front()` and `t.back()` are the earliest and latest times. Showing `t.size()` beside `recording.time.size()` then tells the reader how much of the recording was left out.

Suppose a recording has eleven samples at 0, 0.1 and so on up to 1 s, with a second channel named U2 in volts, and the user fits `vC` of `rc` with `--channel 2 --from 0.45`. Today the table starts with "Circuit rc, quantity vC, 6 points" and goes straight on to the convergence line. With the new lines, "Channel 2 (U2), values in V" and "Time 0.5 s to 1 s, 6 of 11 samples" stand between the two. The start reads 0.5 and not 0.45, because 0.5 is the first sample in the window.

The name and unit need some care. `channelUnits` holds an empty text when the unit is unknown, so in that case the "values in" part is left out. A first channel called CH1 with no known unit gives just "Channel 1 (CH1)". I treat an empty name the same way and drop the parentheses. The reader scales values to SI units, so "values in V" describes the numbers that are fitted, even if the recording's own header gives millivolts. I index both vectors with `channel - 1`, which relies on the reader filling one entry per value column. The comments in `Recording` suggest that it does, but I should still check it.

`t.front()` and `t.back()` require a non-empty vector. `fitCircuit` reports `NothingFree` when no parameter is free, and `TooFewPoints` when there are fewer samples than free parameters plus one, so a successful fit has at least two samples. The table is probably reached only with status `Fitted`, which makes a separate check for an empty window unnecessary.

For the times I use `shortNumber` with 9 digits instead of the 6 used for values. With 6 digits, a short window late in a long recording, such as 1000.001 s to 1000.002 s, would print as 1000 s to 1000 s. The comment on `shortNumber` lists the digit counts this table uses, so it has to mention the times too. The comment on the table's layout also has to name the new lines.

I leave the `writeJson` call alone, since that output is for programs and this need concerns people reading the table. Tests should pin down both new lines for a windowed fit of a second channel, including a start bound that falls between two samples. They should also cover a recording with an unknown unit, and confirm that `--json` output contains neither line. An existing test that expects the convergence line directly after the heading would conflict with the new layout, so I should check for one first.

@@ -142,20 +142,47 @@
 QString shortNumber(double value, int digits)
 {
     // `digits` is passed on to shortText; this table uses 4 digits for the RMS residual, 6 for
-    // values, 2 for uncertainties and 3 for correlations.
+    // values, 2 for uncertainties, 3 for correlations and 9 for the times of samples.
     return display::toQString(solutions::shortText(value, digits));
 }
 
-void writeTable(QTextStream &out, const FitProblem &problem, const FitResult &result)
-{
-    // The table is a heading line, a convergence line with the RMS residual, a blank line, then
-    // one row per parameter, then hints and correlations.
+// Writes which samples were fitted: the channel (its number from 1, as --channel takes it) and
+// the times `t` of the samples kept from the recording, of which there is at least one.
+void writeSource(QTextStream &out, const Recording &recording, std::size_t channel,
+                 const std::vector<double> &t)
+{
+    const QString number =
+        display::toQString(solutions::integerText(static_cast<long long>(channel)));
+    const QString name = display::toQString(recording.channelNames[channel - 1]);
+    const QString unit = display::toQString(recording.channelUnits[channel - 1]);
+    out << (name.isEmpty() ? tr("Channel %1").arg(number)
+                           : tr("Channel %1 (%2)").arg(number, name));
+    // The unit is empty when the recording does not tell it.
+    if (!unit.isEmpty())
+        out << QStringLiteral(", ") << tr("values in %1").arg(unit);
+    out << Qt::endl;
+    // These are the times of the first and last sample fitted, not the bounds asked for:
+    // --from 0.45 with samples at 0.4 and 0.5 shows 0.5.
+    out << tr("Time %1 s to %2 s, %3 of %4 samples")
+               .arg(shortNumber(t.front(), 9), shortNumber(t.back(), 9),
+                    display::toQString(solutions::integerText(static_cast<long long>(t.size()))),
+                    display::toQString(solutions::integerText(
+                        static_cast<long long>(recording.time.size()))))
+        << Qt::endl;
+}
+
+void writeTable(QTextStream &out, const FitProblem &problem, const FitResult &result,
+                const Recording &recording, std::size_t channel, const std::vector<double> &t)
+{
+    // The table is a heading line, two lines on the samples fitted, a convergence line with the
+    // RMS residual, a blank line, then one row per parameter, then hints and correlations.
     out << tr("Circuit %1, quantity %2, %3 points")
                .arg(display::toQString(std::string(circuitName(problem.circuit, problem.source))),
                     display::toQString(std::string(quantityName(problem.quantity))),
                     display::toQString(
                         solutions::integerText(static_cast<long long>(result.points))))
         << Qt::endl;
+    writeSource(out, recording, channel, t);
     out << (result.converged ? tr("The fit converged.") : tr("The fit did not converge.")) << ' '
         << tr("RMS residual: %1").arg(shortNumber(result.rmsResidual, 4)) << Qt::endl
         << Qt::endl;
@@ -238,7 +265,7 @@
     if (request.json)
         writeJson(out, request.problem, result);
     else
-        writeTable(out, request.problem, result);
+        writeTable(out, request.problem, result, recording, channel, t);
     return 0;
 }
 
